The table of cases in the WikiText test is hard to read. Almost every row repeats the same first-century mode and an empty note, although the mode matters to just the few century-range rows that compare modes, and just three rows have a note of their own. The dating and its expected text, which are what a reader looks for, end up apart. Please cut this repetition so that a row states what is particular to it, and let the mode comparison stand out. Every dating, mode, note and expected text checked today must still be checked.

The WikiText test runs one table of `Case` rows. Each row holds a dating, a first-century mode, a note and the expected text, in that order. The loop builds a locale from the row's mode, calls `wikiText` with the row's note, and compares the result with the expected text. The logic is sound, so the weakness is in how the rows are written rather than in what they check.

The table has 25 rows, and 23 of them pass `NAME` as the mode. The two exceptions are the CENTURY_RANGE 2..4 row with `NUM` and the one with the unknown mode 7. The note is just as uneven: 22 rows pass `u8""`, and three give a real note, namely "Phoenician", "own" and "the whole text". Most rows therefore carry two fields that say nothing about the case.

This costs more than typing. A row such as the one for YEAR 1824 reads `NAME, u8"", u8"1824"`, so the expected text is the second of two neighbouring strings, and one has to remember which is the note. In the APPROX 1000 row the extra fields even push the row onto four lines. Someone who adds a dating has to fill in a mode that has no bearing on it.

The mode is really a property of the locale, and the comment above the loop says as much. It matters to the three rows that format the same range, 2..4, under `NUM`, `NAME` and 7. Those rows make up one small experiment: fix the dating and vary the mode. The rest of the table does the opposite, with a fixed mode and varying datings. Mixing the two is what forces a mode column onto every row.

So I separate them. The three 2..4 rows become a test of their own, `FirstCenturyMode`, which holds one `Dating` and calls `wikiText` with three locales. The table then needs no mode at all, and `Case` loses that member. The local constants `NUM` and `NAME` go too, since each mode is now named where a locale is built.

A smaller alternative is to keep `mode` as a last member that defaults to `FIRST_CENTURY_NAME`. That also shortens the rows, but the `NUM` row and the mode 7 row would then need an explicit empty note just to reach the mode. The loop would still build a locale per row for the sake of two of them. Splitting the test removes the cause, while a default only hides it.

For the note a default is the right tool, because three rows of the main table do use one. I put `expected` directly after the dating and let `note` come last with the default `u8""`. I choose `u8""` over an empty pair of braces so that `wikiText` receives the same kind of view as today, an empty one that points at a literal. `Case` remains an aggregate, and the `char8_t` literals and `std::u8string_view` already imply C++20, so a default member initializer is fine here.

The swap of the two strings needs care. Both members are `std::u8string_view`, so the compiler does not notice a row left in the old order. The rows to watch are the three with a real note. The UNKNOWN row, for instance, goes from `u8"own", u8"unknown (own)"` to `u8"unknown (own)", u8"own"`. A row that was missed would compare the wrong text and most likely fail, except for the CUSTOM row, whose note and expected text are both "the whole text" and which is correct in either order.

With the mode gone from the rows, one locale can serve the whole loop. `wikiText` takes its `DatingLoc` by const reference and is itself a const member, so I can declare the locale `const` before the table and share it. The comment that explains the fresh locale for each case would become false, so it goes together with the `makeLoc` call inside the loop. The failure message with the kind and `value1` stays on the comparison.

Two examples show that the checks are equivalent. YEAR -300 today builds a locale with `NAME`, passes an empty note and expects "300 BC (300)". Afterwards it uses the shared locale, which is built with `FIRST_CENTURY_NAME`, the value behind `NAME`, and expects the same text with the same empty note. CENTURY_RANGE 2..4 with `NUM` expects "2–IV c." today, and the new test asks for exactly that from a locale built with `FIRST_CENTURY_NUMBER`.

The new test has to pin down all three outcomes: "2–IV c." for the number, "II–IV c." for the name, and "[format1stCentury!!! strange mode]–IV c." for mode 7. Side by side, they make it plain that the second half, "–IV c.", is the same in each, and that the mode affects the first century alone. I write three direct `EXPECT_EQ` lines rather than another small table, because the mode then stands in the expression that GoogleTest prints on a failure. The test goes next to `FirstCenturyDigitsNeedRoom`, which checks the same first-century formatting at a lower level.

Some comments have to follow. The one at the top of the file says that each case pairs a dating, a first-century mode and a note with the expected text, which no longer fits, so it now describes the shorter row and says where the modes are compared. The explanation of `NUM`, `NAME` and mode 7 moves in substance to the new test. The comment about ranges that cross from BC to CE, and about centuries 0 and 21, stays above the table, because those rows remain there. The result is 22 rows plus three comparisons, which accounts for all 25 checks of today.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Dating becomes display text through a DatingLoc. makeLoc builds an English-like
- * locale whose templates put the number where "$" stands. Each case pairs a dating, a
- * first-century mode and a note with the exact text expected. Invalid datings come out as
+ * locale whose templates put the number where "$" stands. Each case pairs a dating, and a note
+ * if it has one, with the exact text expected; the first-century modes are compared in a test
+ * of their own. Invalid datings come out as
  * bracketed markers, while needsCustomNote throws for a kind value it rejects.
  */
 #include "uc/UcDating.h"
@@ -46,55 +47,43 @@
 struct Case
 {
     Dating dating;
-    int mode;
-    std::u8string_view note, expected;
+    std::u8string_view expected;
+    std::u8string_view note = u8"";
 };
 
 TEST(Dating, WikiText)
 {
-    // NUM prints the first century of a range as a number and NAME as its name, so CENTURY_RANGE
-    // 2..4 gives "2–IV c." or "II–IV c.". An unknown mode such as 7 gives a bracketed marker in
-    // that place.
-    constexpr int NUM = uc::DatingLoc::FIRST_CENTURY_NUMBER,
-                  NAME = uc::DatingLoc::FIRST_CENTURY_NAME;
+    // One locale serves all cases; FirstCenturyMode below compares the modes.
+    const auto loc = makeLoc(uc::DatingLoc::FIRST_CENTURY_NAME);
     // A range that crosses from BC to CE gives a bracketed marker, and so do centuries outside the
     // locale's table, such as 0 and 21.
     const Case cases[]{
-        {{DatingKind::NONE, 5, 0, StdNote::MODERN_FORM}, NAME, u8"", u8"[NONE!!!!!!]"},
-        {{DatingKind::YEAR, 0}, NAME, u8"", u8"0"},
-        {{DatingKind::YEAR, 1824}, NAME, u8"", u8"1824"},
-        {{DatingKind::YEAR, -300}, NAME, u8"", u8"300 BC (300)"},
-        {{DatingKind::BEFORE, 900}, NAME, u8"", u8"before 900"},
-        {{DatingKind::BEFORE, -1200}, NAME, u8"", u8"before 1200 BC"},
-        {{DatingKind::YEAR_RANGE, 1895, 1910}, NAME, u8"", u8"1895–1910"},
-        {{DatingKind::YEAR_RANGE, -600, -200}, NAME, u8"", u8"600–200 BC (600–200)"},
-        {{DatingKind::YEAR_RANGE, -600, 200, StdNote::MODERN_FORM}, NAME, u8"", u8"[Range BC…CE!!"},
-        {{DatingKind::APPROX, 1000, 0, StdNote::MAYBE_EARLIER},
-         NAME,
-         u8"",
-         u8"c. 1000 (maybe earlier)"},
-        {{DatingKind::APPROX, -1000}, NAME, u8"", u8"c. 1000 BC"},
-        {{DatingKind::DECADE, 1980}, NAME, u8"", u8"1980s"},
-        {{DatingKind::CENTURY, 7}, NAME, u8"", u8"VII c."},
-        {{DatingKind::CENTURY, -7}, NAME, u8"", u8"VII c. BC"},
-        {{DatingKind::CENTURY, 0}, NAME, u8"", u8"[CENTURY??] c. BC"},
-        {{DatingKind::CENTURY, 21}, NAME, u8"", u8"[CENTURY??] c."},
-        {{DatingKind::CENTURY_RANGE, 2, 4}, NUM, u8"", u8"2–IV c."},
-        {{DatingKind::CENTURY_RANGE, 2, 4}, NAME, u8"", u8"II–IV c."},
-        {{DatingKind::CENTURY_RANGE, -10, -9}, NAME, u8"", u8"X–IX c. BC"},
-        {{DatingKind::CENTURY_RANGE, -2, 3}, NAME, u8"", u8"[Range BC…CE!!"},
-        {{DatingKind::CENTURY_RANGE, 2, 4}, 7, u8"", u8"[format1stCentury!!! strange mode]–IV c."},
+        {{DatingKind::NONE, 5, 0, StdNote::MODERN_FORM}, u8"[NONE!!!!!!]"},
+        {{DatingKind::YEAR, 0}, u8"0"},
+        {{DatingKind::YEAR, 1824}, u8"1824"},
+        {{DatingKind::YEAR, -300}, u8"300 BC (300)"},
+        {{DatingKind::BEFORE, 900}, u8"before 900"},
+        {{DatingKind::BEFORE, -1200}, u8"before 1200 BC"},
+        {{DatingKind::YEAR_RANGE, 1895, 1910}, u8"1895–1910"},
+        {{DatingKind::YEAR_RANGE, -600, -200}, u8"600–200 BC (600–200)"},
+        {{DatingKind::YEAR_RANGE, -600, 200, StdNote::MODERN_FORM}, u8"[Range BC…CE!!"},
+        {{DatingKind::APPROX, 1000, 0, StdNote::MAYBE_EARLIER}, u8"c. 1000 (maybe earlier)"},
+        {{DatingKind::APPROX, -1000}, u8"c. 1000 BC"},
+        {{DatingKind::DECADE, 1980}, u8"1980s"},
+        {{DatingKind::CENTURY, 7}, u8"VII c."},
+        {{DatingKind::CENTURY, -7}, u8"VII c. BC"},
+        {{DatingKind::CENTURY, 0}, u8"[CENTURY??] c. BC"},
+        {{DatingKind::CENTURY, 21}, u8"[CENTURY??] c."},
+        {{DatingKind::CENTURY_RANGE, -10, -9}, u8"X–IX c. BC"},
+        {{DatingKind::CENTURY_RANGE, -2, 3}, u8"[Range BC…CE!!"},
         {{DatingKind::CENTURY_FIRST_INSC, -9, -8, StdNote::CUSTOM},
-         NAME,
-         u8"Phoenician",
-         u8"IX c. BC (Phoenician), VIII c. BC (first inscriptions)"},
-        {{DatingKind::UNKNOWN, 0, 0, StdNote::CUSTOM}, NAME, u8"own", u8"unknown (own)"},
-        {{DatingKind::CUSTOM, 0, 0, StdNote::CUSTOM}, NAME, u8"the whole text", u8"the whole text"},
-        {{DatingKind::CUSTOM}, NAME, u8"", u8""},
+         u8"IX c. BC (Phoenician), VIII c. BC (first inscriptions)",
+         u8"Phoenician"},
+        {{DatingKind::UNKNOWN, 0, 0, StdNote::CUSTOM}, u8"unknown (own)", u8"own"},
+        {{DatingKind::CUSTOM, 0, 0, StdNote::CUSTOM}, u8"the whole text", u8"the whole text"},
+        {{DatingKind::CUSTOM}, u8""},
     };
-    // Each case gets a fresh locale, because the mode is part of the locale.
     for (auto& c : cases) {
-        auto loc = makeLoc(c.mode);
         EXPECT_EQ(c.dating.wikiText(loc, c.note), c.expected)
             << "kind " << int(c.dating.kind) << ", " << c.dating.value1;
     }
@@ -113,6 +102,16 @@
     EXPECT_THROW((Dating{DatingKind(11)}.needsCustomNote()), std::logic_error);
 }
 
+TEST(Dating, FirstCenturyMode)
+{
+    // The mode decides how the first century of a range is written: as a number, as its name or,
+    // for an unknown mode such as 7, as a bracketed marker.
+    const Dating dating{DatingKind::CENTURY_RANGE, 2, 4};
+    EXPECT_EQ(dating.wikiText(makeLoc(uc::DatingLoc::FIRST_CENTURY_NUMBER), u8""), u8"2–IV c.");
+    EXPECT_EQ(dating.wikiText(makeLoc(uc::DatingLoc::FIRST_CENTURY_NAME), u8""), u8"II–IV c.");
+    EXPECT_EQ(dating.wikiText(makeLoc(7), u8""), u8"[format1stCentury!!! strange mode]–IV c.");
+}
+
 TEST(Dating, FirstCenturyDigitsNeedRoom)
 {
     auto loc = makeLoc(uc::DatingLoc::FIRST_CENTURY_NUMBER);
